The movie export chooser's knowledge of its formats is spread out in this file. File extensions and single-file or per-frame naming sit in the example texts, the effect of an inserted header is spelled out separately for binary and ASCII, and the option groups are chosen in another function. Changing or adding a format means finding several places that must agree, and nothing shows when one was missed. We want what differs between formats described together, once. The example texts and the enabled option groups must stay exactly as they are today.

MakeMovieExportTexts and MovieExportEnablingFor both answer questions about an export format, but neither shares anything with the other. The first has one FormatC call per text, with the extension written inside each format string except the range text's. The second has a switch over the EXPORT_FORMAT codes that sets the enabling flags. The full behaviour of AVI, for instance, only emerges from reading a line in one function and a case in the other.

The repetition inside each function makes this worse. The bmp and jpg lines are the same long format string apart from the extension, which occurs twice in each. The binary and ascii lines each carry their own conditional on header, choosing between dhb and dnb, and between dha and dna. In the switch, the AVI case repeats the displayTime and position assignments of the TIFF, BMP and JPG cases and adds speed. A correction to one copy can easily miss its twin, and the compiler has no reason to complain.

I want one row per format that holds the code, the text it fills, its two extensions, whether it writes a file per frame, and the groups it enables. The texts function can then walk the rows, and the enabling function can look up a row by its code. A pointer to a member of MovieExportTexts says which string a row fills, so the loop needs no second switch to map a format to its field. The groups can be stored as a MovieExportEnabling, which already has the right flags, all defaulting to false.

I considered smaller steps. A helper for the bmp and jpg texts would remove the longest duplication, but it would leave the format knowledge split between the two functions. Merging the AVI case into its neighbours would shorten the switch and change nothing about the extensions. Neither gets to the point where a format is described in one place, so I prefer the table. It belongs in an unnamed namespace, because it is an internal detail and the declarations that callers use need not change.

The position group does not fit a constant row, because it depends on displayTimeChecked as well as on the format. In the present switch, position is only assigned in cases that also set displayTime, and it always receives displayTimeChecked. So after the lookup, position can be computed as displayTime and displayTimeChecked together. For the binary and ASCII formats displayTime is false, so position stays false even when the box is checked, as now.

The 16-bit grey TIFF needs a decision. It has no string among the texts assigned here, and today it reaches the default branch with every group off. A row for it would need a null member pointer and a check in the loop, all to describe nothing. I leave it out and say so in a comment above the table. Format 0 and unknown codes also match no row, so the default-constructed result is returned for them. CSV does get a row, because it has a text, and its groups are empty.

Take the name "run", frames 5 to 20, step 5 and header true. The present lines give "run-00005frm.bmp - \r\nrun-00020frm.bmp(4 file )" for bmp and "run.dhb (1 file )" for binary. With the table, the BMP row is per frame, so the shared format string receives "bmp" twice and yields the same text. The binary row supplies its header extension "dhb" to "%s.%s (1 file )", again with the same result. For AVI with the display time box checked, both versions turn on speed, displayTime and position; with it unchecked, position alone goes off.

The count calculation and the range text stay untouched. The last file name also keeps using end as it is passed in, so frames 5 to 21 in steps of 5 still name frame 21 beside a count of 4. Whether that name should be the last frame on the step is a separate question about what the user sees, and mixing it into a restructuring would make it harder to verify. CDlgMultiExport calls both functions with the same arguments as before, and it should get the same values back.

A test should pin down equality with today's results. For the texts, that means the seven file strings with header false and with header true, including that tif, avi, bmp, jpg and csv ignore header, and that the CR LF and the missing space before "(4 file )" survive. For the enabling, it means codes 0 to 8 plus an unknown one, each with the display time box checked and unchecked. The likeliest mistakes are a swapped extension pair or a row pointing at the wrong string, and these comparisons would expose both.

@@ -2,7 +2,8 @@
  * Keeps one set of chooser settings for the whole program run and works out what the chooser shows
  * for them. The settings live in a single shared object handed out by reference, so a change made
  * through it is seen by later callers. The other functions depend on their arguments alone: they
- * build the example file names, pick the option groups to enable and read the typed speed.
+ * build the example file names, pick the option groups to enable and read the typed speed. What
+ * differs from format to format stands in one table, kFormatRows, which the first two read.
  */
 #include "export/MovieExportChoices.h"
 
@@ -12,6 +13,36 @@
 #include <limits>
 
 namespace exporting {
+
+namespace {
+
+// One format of the chooser. The position group is not set in `enabling`, because it also depends
+// on the display time box.
+struct FormatRow {
+    std::int32_t format;
+    std::string MovieExportTexts::*fileText;  // the text that names its files
+    const char* extension;
+    const char* headerExtension;  // used instead when a header is inserted
+    bool filePerFrame;
+    MovieExportEnabling enabling;
+};
+
+constexpr MovieExportEnabling kTimeGroups{.displayTime = true};
+constexpr MovieExportEnabling kSpeedTimeGroups{.speed = true, .displayTime = true};
+constexpr MovieExportEnabling kDataGroups{.analog = true, .header = true};
+
+// The 16-bit grey TIFF has no row: it has no text of its own and enables no group.
+constexpr FormatRow kFormatRows[] = {
+    {EXPORT_FORMAT_MULTI_TIFF, &MovieExportTexts::tiff, "tif", "tif", false, kTimeGroups},
+    {EXPORT_FORMAT_AVI, &MovieExportTexts::avi, "avi", "avi", false, kSpeedTimeGroups},
+    {EXPORT_FORMAT_MULTI_BMP, &MovieExportTexts::bmp, "bmp", "bmp", true, kTimeGroups},
+    {EXPORT_FORMAT_MULTI_JPG, &MovieExportTexts::jpg, "jpg", "jpg", true, kTimeGroups},
+    {EXPORT_FORMAT_SIMPLE_BINARY, &MovieExportTexts::binary, "dnb", "dhb", false, kDataGroups},
+    {EXPORT_FORMAT_SIMPLE_ASCII, &MovieExportTexts::ascii, "dna", "dha", false, kDataGroups},
+    {EXPORT_FORMAT_SIMPLE_CSV, &MovieExportTexts::csv, "csv", "csv", false, {}},
+};
+
+}  // namespace
 
 MovieExportChoices& RememberedMovieExportChoices()
 {
@@ -28,40 +59,26 @@
     const std::int32_t count = (end - start) / (step < 1 ? 1 : step) + 1;
     MovieExportTexts t;
     t.range = text::FormatC("%s\r\nFrame No.=%d - %d, Step =%d", n, start, end, step);
-    t.tiff = text::FormatC("%s.tif (1 file )", n);
-    t.avi = text::FormatC("%s.avi (1 file )", n);
-    t.bmp = text::FormatC("%s-%05dfrm.bmp - \r\n%s-%05dfrm.bmp(%d file )", n, start, n, end, count);
-    t.jpg = text::FormatC("%s-%05dfrm.jpg - \r\n%s-%05dfrm.jpg(%d file )", n, start, n, end, count);
-    t.binary = text::FormatC(header ? "%s.dhb (1 file )" : "%s.dnb (1 file )", n);
-    t.ascii = text::FormatC(header ? "%s.dha (1 file )" : "%s.dna (1 file )", n);
-    t.csv = text::FormatC("%s.csv (1 file )", n);
+    for (const FormatRow& row : kFormatRows) {
+        const char* ext = header ? row.headerExtension : row.extension;
+        if (row.filePerFrame)
+            t.*row.fileText = text::FormatC("%s-%05dfrm.%s - \r\n%s-%05dfrm.%s(%d file )",
+                                            n, start, ext, n, end, ext, count);
+        else
+            t.*row.fileText = text::FormatC("%s.%s (1 file )", n, ext);
+    }
     return t;
 }
 
 MovieExportEnabling MovieExportEnablingFor(std::int32_t format, bool displayTimeChecked)
 {
     MovieExportEnabling e;
-    switch (format) {
-    case EXPORT_FORMAT_MULTI_TIFF:
-    case EXPORT_FORMAT_MULTI_BMP:
-    case EXPORT_FORMAT_MULTI_JPG:
-        e.displayTime = true;
-        e.position = displayTimeChecked;
-        break;
-    case EXPORT_FORMAT_AVI:
-        e.speed = true;
-        e.displayTime = true;
-        e.position = displayTimeChecked;
-        break;
-    case EXPORT_FORMAT_SIMPLE_BINARY:
-    case EXPORT_FORMAT_SIMPLE_ASCII:
-        e.analog = true;
-        e.header = true;
-        break;
-    // The 16-bit grey TIFF, CSV and format 0 end here with every group off.
-    default:
-        break;
+    // A format without a row, such as format 0, keeps every group off.
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format)
+            e = row.enabling;
     }
+    e.position = e.displayTime && displayTimeChecked;
     return e;
 }
 
